The navigate benchmark measures steady movement through a folder in the forward direction only. Its runs of single steps, its bursts and its held key all press Right, and the one Left press it times is the first step back after moving forward. Decoding ahead also has to work for someone walking backwards, and today we have no figures for that. Please let the navigate child measure three more moves by name: `previous` (single steps back), `burst-back` and `held-back`, the counterparts of `next`, `burst` and `held`. The existing moves should keep their names and measure what they measure now.

The present code has two ways of running through a folder, and both are tied to the Right key. `MeasureNext` shows the picture at index 0, then presses `vk::Right` for each `k` from 1 to `kPictures - 1` and expects index `k` after every press. `Burst` also starts at index 0, queues `vk::Right` from a second thread, and ends with `Expect(presses)`. The key, the start and the expected end are all written into the function bodies, so no caller can ask for the other direction.

The one Left press that gets timed is in `MeasureBack`, which goes two pictures forward and then one back. That measures something different. The picture it returns to has just left the screen, and the store keeps the picture just left for exactly such a step, so the figure is probably about keeping and not about preparing. Someone who holds Left through a folder soon passes that one kept picture and depends on preparation towards the front of the list.

The window treats this direction as a case of its own. `TPrepare::Preceding` stands for a key or mouse move back, while `TPrepare::Following` covers the key forward and the double-click. A mistake in preparing preceding pictures could therefore leave `next`, `burst` and `held` as fast as before. That is the practical reason for a steady backward run.

I could copy `Burst` and `MeasureNext` and swap the key, but `Burst` contains the delicate part of this benchmark: the presser thread, the atomic time of the last press, the connection that counts captions, and the final `processEvents`. Two copies of that would drift apart, and the forward and backward figures would then no longer be comparable. I prefer a small `Direction` value with the key and the step it makes in the list, passed to one `Burst` and one function for single steps.

The start needs more thought than the key. Going forward, `ShowFirst(0)` is right, because it shows the picture as a double-click does and a double-click prepares the following pictures. Going backward, a double-click on the last picture would prepare in the wrong direction, so the first Left would find nothing ready. That would mix a cold first step into samples that are meant to describe a steady run.

So the backward start shows the last picture, presses Left once without measuring it, and waits until the last picture but one is on screen. From there the latest move is a step back, and preparation should already be heading the right way during the look that follows. `ShowRunStart` does this for both directions and returns the index reached, from which every later expectation is computed. It also calls `Expect` on the unmeasured step, so a wrong start ends the run before anything is timed.

The last index comes from `FileListBox1->Count()`. The same start then serves the folder of `kPictures` pictures and the burst folder of `kBurstPictures`, without the helper having to know which of them it is in. The alternative is to pass the folder's size down through each measuring function, which adds a parameter that the list can already answer.

For `previous` in the folder of eight pictures, the start goes from index 7 to index 6, and the measured steps expect 5, 4, 3, 2, 1 and 0. That is `kPictures - 2`, or six samples a pass, where `next` has seven. The run ends exactly on the first picture and never presses Left there, since moving past either end of the list returns to browse mode and the next `Expect` would stop the run.

For the bursts in the folder of 60 pictures, the start goes from index 59 to index 58. `burst-back` sends 30 presses and must end at 58 - 30 = 28, and `held-back` sends 50 and must end at 8. The forward runs still end at 30 and 50. A forward held run has nine pictures left beyond its end and the backward one has eight, so near the finish both still have pictures to prepare in their direction. If I started the backward run so that it ended at index 0, that competing work would vanish and the comparison would favour going back.

Today a request for `held-back` gets nowhere, because `kMoves` has no such name and `MoveNamed` gives `nullptr`, which the child probably reports as an unknown move. With the new table entry, the name leads to `MeasureHeldBack`, and the sample is the time from the last Left press to the picture at index 8 on screen. Today `held` starts at index 0 and checks for index 50, and under the new lines it still does: `ShowRunStart(kForward)` shows picture 0 and returns 0, and 0 + 1 * 50 is 50.

There is one point about lifetimes in the queued press. The functor runs later on the window's thread, so I capture the key by value instead of holding a reference to the direction. `handled` stays captured by reference as now, because `Burst` waits until every press has been handled before it returns. The one-second look before the presses also stays where it is, after the start picture is on screen, so the unmeasured backward step lies outside both the timing and the count of painted captions.

`MeasureBurst` and `MeasureHeld` already repeat the same three statements with a different number of presses. With four burst moves that would become four copies, so a helper takes the direction and the number of presses and adds the sample and the painted count. The painted count still grows only while decoding ahead is on. `PressAndWait` has to come before `ShowRunStart`, which calls it, but its body stays the same. The comments that speak of Right alone have to speak of the direction's key.

Callers choose a move by its name, so the existing names in `kMoves` must stay, and they keep their measuring functions. The benchmark's own selection of moves is made elsewhere and does not include the new names yet, so for now they are run by naming them to the child or to `RunNavigate`. `previous` belongs with the folder of eight, and the two backward bursts need the burst folder. With only eight pictures, 30 presses of Left would run off the front of the list and the final `Expect` would end the run.

The checks worth pinning down are the positions, and the code makes them itself on every pass. A run of the child with `previous`, `burst-back` and `held-back` should report final indices of 0, 28 and 8, and `next`, `burst` and `held` should still report 7, 30 and 50. The times depend on the machine, so I would not fix any of them in a test.

@@ -25,6 +25,15 @@
 constexpr int kBurstPictures = 60;
 constexpr int kBurstPresses = 30;
 constexpr int kHeldPresses = 50;  // a held key's autorepeat
+
+// The way a run of moves goes through the list: the key pressed and the step it makes.
+struct Direction {
+    std::uint16_t key;
+    int step;
+};
+constexpr Direction kForward{vk::Right, 1};
+constexpr Direction kBackward{vk::Left, -1};
+
 // Pictures that reached the screen during the bursts with decoding ahead on (captions written).
 int gPainted = 0;
 
@@ -106,11 +115,35 @@
 
 namespace {
 
-// Presses of Right from another thread, one every pauseMs, queued for the window as X input is;
-// returns the milliseconds from the last press to the picture it reached on screen. painted
-// counts the pictures that reached the screen meanwhile (each writes its caption).
-double Burst(int presses, int pauseMs, int& painted) {
-    ShowFirst(0);
+// The key's press, as X delivers it to the window, and the time until its picture is on screen.
+double PressAndWait(std::uint16_t key) {
+    QElapsedTimer clock;
+    clock.start();
+    ImageForm->KeyDown(key, {});
+    return ShownAfter(clock);
+}
+
+// Shows the picture that a run in this direction starts from, and returns its index. Forward it
+// is the first one. Backward it is the last but one, reached from the last by the key: a
+// double-click prepares the pictures after it, a step back those before it, which are the ones
+// the run comes to.
+int ShowRunStart(const Direction& direction) {
+    if (direction.step > 0) {
+        ShowFirst(0);
+        return 0;
+    }
+    const int last = ImageForm->FileListBox1->Count() - 1;
+    ShowFirst(last);
+    PressAndWait(direction.key);
+    Expect(last - 1);
+    return last - 1;
+}
+
+// Presses of the direction's key from another thread, one every pauseMs, queued for the window as
+// X input is; returns the milliseconds from the last press to the picture it reached on screen.
+// painted counts the pictures that reached the screen meanwhile (each writes its caption).
+double Burst(const Direction& direction, int presses, int pauseMs, int& painted) {
+    const int start = ShowRunStart(direction);
     Look(1000);
     painted = 0;
     const QMetaObject::Connection counting =
@@ -127,9 +160,9 @@
             lastPress.store(clock.nsecsElapsed());
             QMetaObject::invokeMethod(
                 ImageForm,
-                [&handled] {
+                [&handled, key = direction.key] {
                     ++handled;
-                    ImageForm->KeyDown(vk::Right, {});
+                    ImageForm->KeyDown(key, {});
                 },
                 Qt::QueuedConnection);
         }
@@ -139,27 +172,30 @@
     presser.join();
     QCoreApplication::processEvents();  // nothing may move on after the last press
     QObject::disconnect(counting);
-    Expect(presses);
+    Expect(start + direction.step * presses);
     return shownAt - static_cast<double>(lastPress.load()) / 1e6;
 }
 
-// The key's press, as X delivers it to the window, and the time until its picture is on screen.
-double PressAndWait(std::uint16_t key) {
-    QElapsedTimer clock;
-    clock.start();
-    ImageForm->KeyDown(key, {});
-    return ShownAfter(clock);
-}
-
-// The next picture, a look of pauseMs with the event loop running before each press. One
-// measured move each from browse mode, its milliseconds added to samples.
+// Single steps in one direction through the folder of kPictures, a look of pauseMs with the event
+// loop running before each press; the milliseconds of each step are added to samples.
+void MeasureSteps(const Direction& direction, int pauseMs, std::vector<double>& samples) {
+    const int start = ShowRunStart(direction);
+    // Backward, the step from the last picture belongs to the start and is not measured.
+    const int steps = direction.step > 0 ? kPictures - 1 : kPictures - 2;
+    for (int k = 1; k <= steps; ++k) {
+        Look(pauseMs);
+        samples.push_back(PressAndWait(direction.key));
+        Expect(start + direction.step * k);
+    }
+}
+
+// The moves of the table below, each from browse mode, their milliseconds added to samples.
 void MeasureNext(int pauseMs, std::vector<double>& samples) {
-    ShowFirst(0);
-    for (int k = 1; k < kPictures; ++k) {
-        Look(pauseMs);
-        samples.push_back(PressAndWait(vk::Right));
-        Expect(k);
-    }
+    MeasureSteps(kForward, pauseMs, samples);
+}
+
+void MeasurePrevious(int pauseMs, std::vector<double>& samples) {
+    MeasureSteps(kBackward, pauseMs, samples);
 }
 
 void MeasureBack(int pauseMs, std::vector<double>& samples) {
@@ -196,17 +232,30 @@
     Expect(0);
 }
 
+// One burst, its milliseconds added to samples and, with decoding ahead on, its painted pictures
+// to gPainted.
+void AddBurst(const Direction& direction, int presses, int pauseMs,
+              std::vector<double>& samples) {
+    int painted = 0;
+    samples.push_back(Burst(direction, presses, pauseMs, painted));
+    gPainted += ImageForm->Pictures->Enabled() ? painted : 0;
+}
+
 void MeasureBurst(int pauseMs, std::vector<double>& samples) {
-    int painted = 0;
-    samples.push_back(Burst(kBurstPresses, pauseMs, painted));
-    gPainted += ImageForm->Pictures->Enabled() ? painted : 0;
+    AddBurst(kForward, kBurstPresses, pauseMs, samples);
+}
+
+void MeasureBurstBack(int pauseMs, std::vector<double>& samples) {
+    AddBurst(kBackward, kBurstPresses, pauseMs, samples);
 }
 
 // A held key: 50 presses (autorepeat), one every pauseMs.
 void MeasureHeld(int pauseMs, std::vector<double>& samples) {
-    int painted = 0;
-    samples.push_back(Burst(kHeldPresses, pauseMs, painted));
-    gPainted += ImageForm->Pictures->Enabled() ? painted : 0;
+    AddBurst(kForward, kHeldPresses, pauseMs, samples);
+}
+
+void MeasureHeldBack(int pauseMs, std::vector<double>& samples) {
+    AddBurst(kBackward, kHeldPresses, pauseMs, samples);
 }
 
 struct NamedMove {
@@ -214,10 +263,14 @@
     void (*measure)(int pauseMs, std::vector<double>& samples);
 };
 // "next-idle" is the next picture after a look long enough for the free memory to go back.
+// "previous", "burst-back" and "held-back" are "next", "burst" and "held" with Left, from the end
+// of the list towards its start ("back" is the one step back to the picture just left).
 constexpr NamedMove kMoves[] = {{"next", MeasureNext},   {"next-idle", MeasureNext},
                                 {"back", MeasureBack},   {"double-click", MeasureDoubleClick},
                                 {"start", MeasureStart}, {"burst", MeasureBurst},
-                                {"held", MeasureHeld}};
+                                {"held", MeasureHeld},   {"previous", MeasurePrevious},
+                                {"burst-back", MeasureBurstBack},
+                                {"held-back", MeasureHeldBack}};
 
 // The move's measuring function, or nullptr for a name not in the table.
 auto MoveNamed(const QString& name) -> decltype(NamedMove::measure) {
